The extent that NetExtent measures should follow what the drawing puts on the canvas. Today an empty text, a fill without any area, or a fill with a Clear brush still stretches the measured box, although none of them leaves a pixel. One empty label far from the rest therefore makes "Fit Net" choose a smaller view than needed, and a picture cut to the net gets blank space. Such items should not enlarge the extent of a net that has something visible. A net that paints only such items must still report where they lie, as it does now.

BoundsSurface receives the drawing calls and keeps one pixel box. FillRect passes its corners straight to Cover, and TextOut passes the corner of the text plus its measured width and height. Cover then takes the minimum and maximum over both corners without asking whether the call would put anything on a real surface. SetBrush discards its BrushStyle, so a FillRect under a Clear brush counts exactly like a solid one.

An empty text shows the problem best. Its width is 0, so TextOut covers a vertical line of zero width, from y to y plus the text height. That line is enough to move left_, top_, right_ or bottom_. Suppose a net paints Ellipse(100, 100, 140, 140) with a pen of width 1, which gives a reach of 1, and then an empty text at (400, 300) in a font 16 pixels high. The box becomes 99, 99 to 400, 316, although all the ink lies within 99, 99 to 141, 141. The app passes an extent based on this measurement to FitScale, and the render command measures its pictures with NetExtent too, so both react to a place where nothing can be seen.

The simplest remedy is to return early from TextOut and FillRect when there is nothing to paint. That goes wrong for a net that holds, say, just one comment with an empty text. Empty() would stay true, and the measurement would look the same as for a net without elements. NetExtent promises to return none only in that last case, and its callers probably treat none as nothing to fit. I therefore want blank items to matter as a fallback, and to lose all influence once something visible arrives.

One way to do that is to keep two complete boxes and choose between them at the end. It works, but it doubles the four limits and makes each accessor choose. A single flag, drawn_, is enough. While it is false, the box holds only blanks. The first visible item resets the four limits to their starting values, sets the flag and grows the box from there. Blanks that come later are ignored. The result does not depend on the order in which the painter draws, which matters because labels and symbols may come in any sequence.

The arithmetic that is now in Cover moves unchanged into Grow, still in 64 bits. Cover becomes the entry for visible things, so Ellipse, Rectangle and LineTo keep calling it as they do today. Their outlines come from the pen, and neither a Clear brush nor a box of zero width makes them disappear. FillRect and TextOut go through CoverArea, which treats an item as visible only if it is inked and its corners differ in both x and y. I compare with inequality rather than with less-than, so a fill whose corners arrive in reverse order still counts, as it does now.

For the brush, SetBrush now records whether the style is Solid in filled_. The flag starts as true, so a FillRect before any SetBrush counts as it does today. TextOut passes true, because text is drawn in the font's colour and does not depend on the brush. A text made of spaces has a positive width in ordinary fonts and continues to count with that width; I leave that alone, because its measured box has an area.

With these rules the first example yields 99, 99 to 141, 141, whether the empty text comes before or after the ellipse. If an empty text at (50, 60) is the only item, the box is 50, 60 to 50, 76 both under the present lines and under the new ones, and Empty() is false in both cases. The comment on Empty() has to name Grow instead of Cover, since a blank item can now end the empty state without passing through Cover.

A test should pin down three things: a distant empty comment leaves the extent of a visible net unchanged, the same holds when the blank item is painted first, and a net with only an empty comment still has an extent. Whether the painter calls TextOut for an empty comment at all still has to be checked before writing these cases. The visible effect for callers is limited to nets with such blank items at their edge: the extent gets tighter, and FitScale may return a lower step, which is a larger view.

@@ -16,19 +16,22 @@
 namespace {
 
 // A surface that draws nothing and notes the pixel box that everything drawn on it covers,
-// strokes widened by half their pen; texts are measured by the surface it wraps.
+// strokes widened by half their pen; texts are measured by the surface it wraps. What would leave
+// no pixel, such as an empty text, counts only as long as nothing visible has been drawn, so that
+// a net of such elements alone still has a place.
 class BoundsSurface : public DrawSurface {
 public:
   explicit BoundsSurface(DrawSurface& metrics) : metrics_(metrics) {}
 
   // A pen of width 3 widens strokes by 3 / 2 + 1 = 2 pixels on each side.
   void SetPen(Rgb, int width, PenStyle) override { reach_ = std::max(1, width) / 2 + 1; }
-  void SetBrush(Rgb, BrushStyle) override {}
+  void SetBrush(Rgb, BrushStyle style) override { filled_ = style == BrushStyle::Solid; }
   void SetFont(const QString& face, int points, bool bold, Rgb color) override {
     metrics_.SetFont(face, points, bold, color);
   }
   void SetFontColor(Rgb) override {}
-  void FillRect(int left, int top, int right, int bottom) override { Cover(left, top, right, bottom, 0); }
+  // Without an outline, a fill with a clear brush leaves nothing.
+  void FillRect(int left, int top, int right, int bottom) override { CoverArea(left, top, right, bottom, filled_); }
   void Ellipse(int left, int top, int right, int bottom) override { Cover(left, top, right, bottom, reach_); }
   void Rectangle(int left, int top, int right, int bottom) override { Cover(left, top, right, bottom, reach_); }
   void MoveTo(int x, int y) override {
@@ -40,13 +43,14 @@
     MoveTo(x, y);
   }
   void TextOut(int x, int y, const QString& text) override {
-    Cover(x, y, x + metrics_.TextWidth(text), y + metrics_.TextHeight(), 0);
+    // An empty text is 0 pixels wide and so has no area.
+    CoverArea(x, y, x + metrics_.TextWidth(text), y + metrics_.TextHeight(), true);
   }
   int TextWidth(const QString& text) override { return metrics_.TextWidth(text); }
   int TextHeight() override { return metrics_.TextHeight(); }
   int PixelsPerInch() const override { return metrics_.PixelsPerInch(); }
 
-  // True until the first Cover, since left_ starts at the largest value and right_ at the
+  // True until the first Grow, since left_ starts at the largest value and right_ at the
   // smallest.
   bool Empty() const { return left_ > right_; }
   long long Left() const { return left_; }
@@ -55,8 +59,28 @@
   long long Bottom() const { return bottom_; }
 
 private:
+  // Notes something visible. The first such call drops the box that blank items have left so far.
+  void Cover(long long x1, long long y1, long long x2, long long y2, int reach) {
+    if (!drawn_) {
+      left_ = top_ = LLONG_MAX;
+      right_ = bottom_ = LLONG_MIN;
+      drawn_ = true;
+    }
+    Grow(x1, y1, x2, y2, reach);
+  }
+
+  // Notes a text or a fill, which has no outline: it is visible only if it is inked and has an
+  // area. A blank one grows the box only while nothing visible is in it.
+  void CoverArea(long long x1, long long y1, long long x2, long long y2, bool inked) {
+    if (inked && x1 != x2 && y1 != y2) {
+      Cover(x1, y1, x2, y2, 0);
+    } else if (!drawn_) {
+      Grow(x1, y1, x2, y2, 0);
+    }
+  }
+
   // Kept in 64 bits so adding or subtracting the reach cannot overflow.
-  void Cover(long long x1, long long y1, long long x2, long long y2, int reach) {
+  void Grow(long long x1, long long y1, long long x2, long long y2, int reach) {
     left_ = std::min({left_, x1 - reach, x2 - reach});
     top_ = std::min({top_, y1 - reach, y2 - reach});
     right_ = std::max({right_, x1 + reach, x2 + reach});
@@ -65,6 +89,8 @@
 
   DrawSurface& metrics_;
   int reach_ = 1;
+  bool filled_ = true;  // the brush is solid
+  bool drawn_ = false;  // the box holds something visible
   int x_ = 0;
   int y_ = 0;
   long long left_ = LLONG_MAX;
